The tests for media commands do not prove that a command reaches a player. The PC's "play" case checks only the outcome and an app name that the command does not change, so a "play" that went nowhere would still pass. Pause, next and previous are missing from that table. The tests should show which command the PC's player receives, and that refused PC commands leave player and sound alone. They should also cover a phone toggling a PC player that is playing, and play, next, previous and malformed input for a phone's own player.

I start from PcMediaTest, because its weakness is easy to see. After pc_command it compares the outcome and, when the answer is ok, one field of the "pc" object. For "play" that field is app_name with the value "VLC". The comment above the table admits the limit: the fake does not start playing, so the state has nothing better to offer. The name is the same before and after the command.

Suppose pc_command answered ok for "play" and forgot to call player_command. Under the present lines outcome gives "ok", app_name is still "VLC", and the case passes. With the new lines the case expects the player's id followed by " play" in pc->commands, finds an empty vector, and fails. This is the regression I want the table to catch, because passing the command on is the whole effect of "play".

The fake already keeps what I need: it logs each player command as the id, a space and the command. So I give PcCase one more member, told, which holds the command the player should receive. The test body puts vlc.id in front of it, which keeps the rows short. An empty told means that the log must be empty. I default it to empty so that the volume, mute and refused rows stay as they are.

One alternative is to let the fake change its players when it gets a command, so that the state shows is_playing after "play". I decide against it. Other tests probably rely on the fake's players staying as set, and a next or previous command would still have no visible effect without inventing a track list. Reading the log is simpler and tests the call itself.

With that member in place, pause, next and previous cost little, so they join the table. The header names all of these as commands of pc_command, and PcPlayback takes them under the same lower-case names. The example player leaves its can_pause, can_next and can_previous flags at false. The model probably does not consult those flags here, since the existing "play" case passes with can_play false as well.

The refused rows need the opposite proof. Today a volume of 1.5 is checked only for "bad_input", and nothing looks at the sound output afterwards. FakePcPlayback stores any volume it is handed, so it would not object to 1.5 itself. The new else branch therefore expects pc->output to hold its starting volume of 0.5 and to be unmuted, while the check on pc->commands shows that no player was told anything either. The accepted volume and mute rows also expect an empty log, because those commands belong to the sound output.

The test for an unavailable PC side ends with a "play" while the player list is empty, and it compares only the detail text. I add a check that the log still holds one entry, the "next" that the same test sends earlier. That way neither this last refusal nor the ones before it can leave a stray command behind.

A phone can also control the PC's players, and there PlayPause has two possible results. The present test covers the idle player, which receives "play". I mark the first player as playing, clear the log and send the same toggle, now expecting exactly that player's id followed by " pause". The model shares the playback object with the test, so the changed flag should be seen on the next call. Comparing the whole vector also shows that the second instance gets nothing.

For a phone's own player, PhoneCommandsGoToTheCurrentPlayer reports a single player, so it cannot tell the playing one from the first one listed. The new table lists two players and reports the second as playing. For "next" it expects one kdeconnect.mpris.request packet with that second player and the action "Next"; a packet addressed to the first player would fail. The capitalised actions follow the existing "Pause" check and the protocol's naming. I clear port.sent after the setup reports, because a player list makes the model ask each new player what it plays.

The same table holds three malformed inputs: a volume given as text, a volume that is absent, and the number 1 for muted. Each should give "bad_input" and leave port.sent empty, in line with the field helpers, which turn a wrong type or a missing field into that error. I leave a phone volume above 1 out of the table, because I would first have to check whether the model refuses or clamps it there. Nothing in the program itself has to change: these are expectations about what it should already do.

@@ -155,6 +155,9 @@
   const char* outcome;
   std::string field;
   nlohmann::json value;
+  // The command the player must receive, checked whatever the outcome. Empty: no player is told
+  // anything, as for the sound output's commands and for refused ones.
+  std::string told{};
 };
 class PcMediaTest : public MediaModelTest, public testing::WithParamInterface<PcCase> {};
 TEST_P(PcMediaTest, CommandsChangeThePcState) {
@@ -166,13 +169,25 @@
   EXPECT_EQ(outcome(a), GetParam().outcome) << body_of(a);
   if (a.ok()) {
     EXPECT_EQ(body_of(model.state())["pc"][GetParam().field], GetParam().value);
-  }
-}
-// "play" checks app_name, as the fake does not start playing. The refusals cover a volume above 1,
-// a volume that is text, a number where a boolean is needed and an unknown command.
+  } else {
+    // The fake takes any volume, so only the model can keep a refused one from the output.
+    EXPECT_EQ(pc->output->volume, 0.5);
+    EXPECT_FALSE(pc->output->muted);
+  }
+  std::vector<std::string> told;
+  if (!GetParam().told.empty()) told.push_back(vlc.id + " " + GetParam().told);
+  EXPECT_EQ(pc->commands, told);
+}
+// The player commands check app_name, as the fake does not start playing; `told` shows their
+// effect. The refusals cover a volume above 1, a volume that is text, a number where a boolean is
+// needed and an unknown command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcMediaTest,
-    testing::Values(PcCase{"play", nlohmann::json::object(), "ok", "app_name", "VLC"},
+    testing::Values(PcCase{"play", nlohmann::json::object(), "ok", "app_name", "VLC", "play"},
+                    PcCase{"pause", nlohmann::json::object(), "ok", "app_name", "VLC", "pause"},
+                    PcCase{"next", nlohmann::json::object(), "ok", "app_name", "VLC", "next"},
+                    PcCase{
+                        "previous", nlohmann::json::object(), "ok", "app_name", "VLC", "previous"},
                     PcCase{"volume", {{"volume", 0.25}}, "ok", "volume", 0.25},
                     PcCase{"mute", {{"muted", true}}, "ok", "muted", true},
                     PcCase{"volume", {{"volume", 1.5}}, "bad_input", "", nullptr},
@@ -210,6 +225,7 @@
   pc->player_list = std::vector<PcPlayer>{};
   EXPECT_EQ(body_of(model.pc_command("play", nlohmann::json::object()))["detail"],
             "No media player is running on this PC.");
+  EXPECT_EQ(pc->commands.size(), 1u);  // the "next" above; the refused commands told no player
 }
 
 // Two instances of one program share a name, and phones address players by name only. The second
@@ -240,6 +256,11 @@
   // The fake still holds 0.5 for this player, so the 30 sent back is the volume just asked for,
   // not one read again from the player.
   EXPECT_EQ(port.sent.back().body["volume"], 30);
+  // On a player that is playing the same toggle arrives as "pause", and at that player alone.
+  pc->commands.clear();
+  pc->player_list->front().playing = true;
+  model.on_phone_request("phone1", {{"player", a.name}, {"action", "PlayPause"}});
+  EXPECT_EQ(pc->commands, (std::vector<std::string>{a.id + " pause"}));
 }
 
 TEST_F(MediaModelTest, PhoneCommandsGoToTheCurrentPlayer) {
@@ -259,6 +280,39 @@
   // Unmuting restores 30, the volume last set by command, not the 60 the phone reported at first.
   EXPECT_EQ(port.sent[3].body, (nlohmann::json{{"player", "VLC"}, {"setVolume", 30}}));
 }
+
+struct PhoneMediaCase {
+  std::string command;
+  nlohmann::json body;
+  const char* outcome;
+  const char* action;  // as the packet names it, or null when nothing is sent
+};
+class PhoneMediaCommandTest : public MediaModelTest,
+                              public testing::WithParamInterface<PhoneMediaCase> {};
+// The playing player is listed second, so a command sent to the first one listed would fail.
+TEST_P(PhoneMediaCommandTest, ReachesThePlayingPlayerOrNone) {
+  mpris({{"playerList", {"Radio", "Podcasts"}}});
+  mpris({{"player", "Podcasts"}, {"isPlaying", true}, {"volume", 60}});
+  port.sent.clear();
+  Answer a = model.phone_command("phone1", GetParam().command, GetParam().body);
+  EXPECT_EQ(outcome(a), GetParam().outcome) << body_of(a);
+  if (!GetParam().action) {
+    EXPECT_TRUE(port.sent.empty());
+    return;
+  }
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].type, "kdeconnect.mpris.request");
+  EXPECT_EQ(port.sent[0].body,
+            (nlohmann::json{{"player", "Podcasts"}, {"action", GetParam().action}}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneMediaCommandTest,
+    testing::Values(PhoneMediaCase{"play", nlohmann::json::object(), "ok", "Play"},
+                    PhoneMediaCase{"next", nlohmann::json::object(), "ok", "Next"},
+                    PhoneMediaCase{"previous", nlohmann::json::object(), "ok", "Previous"},
+                    PhoneMediaCase{"volume", {{"volume", "loud"}}, "bad_input", nullptr},
+                    PhoneMediaCase{"volume", nlohmann::json::object(), "bad_input", nullptr},
+                    PhoneMediaCase{"mute", {{"muted", 1}}, "bad_input", nullptr}));
 
 TEST_F(MediaModelTest, StockAppsPlayerWithPositionAndAlbumArt) {
   using std::chrono::milliseconds;
